The integrated-MAC board's PHY negotiates against a link partner, but the control socket has no way to choose what that partner advertises. On a running card, a half-duplex, 10 Mb/s or no-pause partner therefore cannot be set up. Add a `partner` fault command that takes one or more of `10-half`, `10-full`, `100-half`, `100-full`, `1000-full`, `pause`, `asym-pause` and `default`, and makes the named abilities the whole advertised set. An unknown word, or a command that names no speed, must answer with an error listing the valid words and leave the partner as it was. Armed faults must stay armed.

The board's `fault()` turns the words of a control-socket command into calls on `ZkmacModel`. Most commands fill a `ZkmacFaults` and arm it, while `pci-error`, `hold-tx` and `link` act on the model at once and return "ok". A word that no branch knows ends in "error: unknown fault " followed by that word.

The model also has `setPartner(uint16_t abilities, bool full1000)`, which sets what the PHY's link partner advertises. No branch in `fault()` leads to it. A command such as {"partner", "100-half"} therefore answers "error: unknown fault partner" today. Whoever runs the card can take the link down and up, but cannot make the other end a slower or half-duplex one.

This matters because the partner decides what negotiation can resolve to. The `MiiPhy` header starts it with abilities 0x05E1 and 1000 Mb/s full duplex, so it offers the 10 and 100 Mb/s modes in both duplexes as well as symmetric pause. Against such a partner the PHY probably settles on the best mode it has itself. The driver's handling of the lesser results then goes untested on a running card, for example its half-duplex setting or a link without flow control.

I add the command to `fault()` because the interface comment there already allows model-specific commands, and `hold-tx` is one already. An extra field in `BoardOptions` would also work, but it would fix the partner when the board is built and would need a change to a shared header. Changing the partner while the card runs is the more useful case, since it resembles moving the cable to another switch port.

For the arguments I prefer words to a raw register value. A hexadecimal ability mask would be shorter to parse, but 1000 Mb/s full duplex has no bit in that register, which is why `setPartner` takes it as a separate flag. A mask would then need a second argument, and a mistyped digit would silently mean something else. With words, `1000-full` looks like any other ability to the user, and a typing error can be recognised.

The words live in one table, `kPartnerAbilities`, where each row holds a word, its ability bits and the 1000 Mb/s flag. The bits come from the `zkhw` constants that the seam header defines for the advertisement registers, so no number is repeated. Both the lookup and the list of words in the error answers walk the same table. A word added later is therefore accepted and reported without a second place to maintain.

The command describes the complete set and does not add to the previous one. With a cumulative command there would have to be another one to withdraw an ability, and the result would depend on what earlier commands had sent. With replacement, one command line always gives the same partner. The order of the words and any repetition make no difference, because the bits are combined with OR.

Take {"partner", "100-half"} again. Under the new lines the loop finds the row with bits 0x0080 and leaves the 1000 flag false. The selector bit 0x0001 is then added, so the model receives `setPartner(0x0081, false)` and the answer is "ok". I add the selector on every call because the PHY's own starting value carries it, and an ability word without it would not look like a proper Ethernet advertisement.

The word `default` exists so that a session can undo its changes without spelling out six abilities. It stands for the four 10 and 100 Mb/s modes plus `pause`, with 1000 Mb/s full duplex set. The modes are 0x01E0, pause makes that 0x05E0, and the selector makes it 0x05E1, which matches the value in the `MiiPhy` header. This does duplicate knowledge of that initial value, because the members are private there, so the comment on the row points to the header it follows.

A bad word must not leave the partner half changed. `setPartner` in the board therefore looks up all words first and calls the model once at the end. For {"partner", "100-half", "fast"} it returns "error: unknown ability fast; known:" followed by the words of the table, and the model is never called. The same holds when the bad word comes first, since nothing is applied along the way.

A partner that names no speed needs a decision as well. {"partner", "pause"} and a bare {"partner"} would leave the PHY without any mode to agree on, and that is far more likely to be a slip than an intention. Both answer "error: partner needs a speed; known:" and the word list. `1000-full` alone does count as a speed, because a partner that offers nothing slower is a plausible device. Combined with a PHY that has no gigabit registers it gives no common mode, and what follows from that is the PHY model's decision.

The new branch returns before `armFaults` is reached, just as `link` and `hold-tx` do. This matters because arming replaces the whole fault set. If the partner command fell through, it would pass a fresh `ZkmacFaults` and wipe, for example, collisions armed a moment earlier. The comment at that point names the branches that return early, so it has to mention `partner` too. The answer also keeps to the contract that it starts with "ok" or "error".

On locking, the board needs nothing new: the model does its own locking, and `transmitMutex_` concerns just the transmit handler. One point still has to be checked in the PHY model, namely whether a new partner is taken into account at once or at the next negotiation. If it is the latter, following the command with `link down` and `link up` probably brings it into effect. I do not toggle the carrier from the command itself, because the carrier belongs to the wire and a forced change could contradict its real state.

A test should pin the answers and the effect. After {"partner", "100-half"} and a fresh negotiation, the partner ability register should read 0x0081, which `ZkmacModel::phyRegister` can show at the model level, and `default` should bring it back to 0x05E1. An unknown word and {"partner", "pause"} should each give an answer starting with "error" and leave the register value alone. A last case should arm `crc`, send a valid partner command, and check that the next received frame is still flagged.

@@ -1,7 +1,12 @@
 // The integrated-MAC board: the ASIC's MAC model as a device of the card's PCI bus, with its
-// frames to the wire and the fault commands of the control socket.
+// frames to the wire, and the commands of the control socket that inject faults or choose what
+// the PHY's link partner advertises.
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/nic/nic_model.h"
 #include "host/seam/zk_asic_ids.h"
@@ -11,6 +16,46 @@
 namespace host::nic {
 
 namespace {
+
+// The 10 and 100 Mb/s modes, as the partner's ability register (ANLPAR) carries them.
+constexpr uint16_t kPartnerModes =
+    zkhw::kAn10Half | zkhw::kAn10Full | zkhw::kAn100Half | zkhw::kAn100Full;
+
+// One word of the "partner" command and what it makes the link partner advertise.
+struct PartnerAbility {
+    const char* word;
+    uint16_t bits;   // in ANLPAR
+    bool full1000;   // 1000 Mb/s full duplex, which has no bit in ANLPAR
+};
+constexpr PartnerAbility kPartnerAbilities[] = {
+    {"10-half", zkhw::kAn10Half, false},
+    {"10-full", zkhw::kAn10Full, false},
+    {"100-half", zkhw::kAn100Half, false},
+    {"100-full", zkhw::kAn100Full, false},
+    {"1000-full", 0, true},
+    {"pause", zkhw::kAnPause, false},
+    {"asym-pause", zkhw::kAnAsymPause, false},
+    // What the partner advertises before any command; follows the initial values in mii_phy.h.
+    {"default", kPartnerModes | zkhw::kAnPause, true},
+};
+
+// Null when word names no ability.
+const PartnerAbility* findPartnerAbility(const std::string& word) {
+    for (const PartnerAbility& a : kPartnerAbilities) {
+        if (word == a.word) return &a;
+    }
+    return nullptr;
+}
+
+// The words of the table, each after a space, to end an error answer with.
+std::string partnerWords() {
+    std::string words;
+    for (const PartnerAbility& a : kPartnerAbilities) {
+        words += ' ';
+        words += a.word;
+    }
+    return words;
+}
 
 // Adapts ZkmacModel to the NicModel interface: bus accesses and received frames go straight into
 // the model, while DMA, interrupts and transmitted frames come back through the callbacks built in
@@ -58,6 +103,9 @@
     void setCarrier(bool up) override { model_.setCarrier(up); }
     void step() override {}   // every register access and frame completes in its call
 
+    // Besides the commands that NicModel::fault names, this board takes "hold-tx [0|1]" and
+    // "partner ABILITY...", with the words of kPartnerAbilities. The abilities given are the whole
+    // set the link partner advertises from then on, not an addition to the set before.
     std::string fault(const std::vector<std::string>& w) override {
         if (w.empty()) return "error: no fault named";
         ZkmacFaults f;
@@ -74,6 +122,7 @@
         else if (k == "selftest-fail") f.fail_selftest = w.size() < 2 || n != 0;
         else if (k == "pci-error") { model_.raisePciError(); return "ok"; }
         else if (k == "hold-tx") { model_.holdTransmit(w.size() < 2 || n != 0); return "ok"; }
+        else if (k == "partner") return setPartner(w);
         else if (k == "link" && w.size() > 1 && (w[1] == "down" || w[1] == "up")) {
             model_.setCarrier(w[1] == "up");
             return "ok";
@@ -81,8 +130,8 @@
             return "error: unknown fault " + k;
         }
         // Arming replaces the whole fault set, so a new command drops counts not yet used up, and
-        // "selftest-fail 0" clears them all. The link, hold-tx and pci-error branches return
-        // earlier and leave armed faults alone.
+        // "selftest-fail 0" clears them all. The link, partner, hold-tx and pci-error branches
+        // return earlier and leave armed faults alone.
         model_.armFaults(f);
         return "ok";
     }
@@ -108,6 +157,24 @@
         // MDIO addresses have five bits, so a configured 33 becomes 1.
         v.address = uint8_t(o.phyAddress & 0x1F);
         return v;
+    }
+    // The "partner" command, w[0] being its name. All words are looked up before the model is
+    // called, so a command that answers with an error leaves the partner as it was.
+    std::string setPartner(const std::vector<std::string>& w) {
+        uint16_t bits = 0;
+        bool full1000 = false;
+        for (size_t i = 1; i < w.size(); ++i) {
+            const PartnerAbility* ability = findPartnerAbility(w[i]);
+            if (!ability) return "error: unknown ability " + w[i] + "; known:" + partnerWords();
+            bits = uint16_t(bits | ability->bits);
+            full1000 = full1000 || ability->full1000;
+        }
+        // Pause alone, or no word at all, would leave the PHY no mode to agree on.
+        if ((bits & kPartnerModes) == 0 && !full1000) {
+            return "error: partner needs a speed; known:" + partnerWords();
+        }
+        model_.setPartner(uint16_t(bits | zkhw::kAnSelector), full1000);
+        return "ok";
     }
     ZkmacBus bus() {
         ZkmacBus b;
